Merge is meant to take a record from the backup when it was edited later than the copy already here, but it compares the two edit stamps as plain text. That only gives time order when both stamps use the same ISO form. When one has fractional seconds and the other has none, or one carries a UTC offset, an older copy can replace a newer edit, or a newer one can be left out. Merge should judge such ISO timestamps by the moment they name. Stamps that cannot be read as timestamps should keep today's text comparison, and Replace should stay unaffected.

In `planImport`, a record whose id already exists here reaches the condition `replace || record.stamp > found->second->stamp`. Both stamps are strings, so under Merge the question "was this edited later?" is answered by a character comparison. The comment above it states the assumption openly: text order is time order for timestamps of one fixed ISO format. Nothing in this branch checks that the two stamps really share a format.

The assumption is weakest exactly where this code is used, because one of the two stamps comes out of a file. `editStampOf` returns the text of `updatedAt` or `createdAt` as the record holds it, without converting it to a common form. The schema's timestamp check probably limits which forms get this far, and it still has to be checked which ones `isIsoTimestamp` accepts. I do not want the merge decision to depend on that check being narrow, since a valid timestamp can be written in more than one way.

Fractional seconds show the problem best. Suppose the copy here is stamped `2026-03-01T10:00:00Z` and the file's copy `2026-03-01T10:00:00.500Z`. The file's copy is half a second newer. The strings agree up to the seconds, and then `Z` is compared with `.`. In ASCII `.` sorts before `Z`, so the present condition is false and the record is counted in `change.unchanged` and not written. With moments compared, both stamps fall in the same second, the fraction `5` beats an empty fraction, and the record is written and counted as updated if its text differs.

An offset causes the opposite error, which is worse because it loses data. Take `2026-03-01T10:00:00Z` here and `2026-03-01T11:00:00+02:00` in the file. The second stamp means 09:00 UTC, so it is an hour older. As text, `11` is greater than `10`, so today the older copy is pushed to `write` and would overwrite the newer edit. After subtracting the offset, the file's moment is earlier, so the record falls into the last branch and the copy here stays.

One alternative is to normalise every stamp to a single form where records are read. That would touch the reader and the record type that other code shares, and `RecordText::text` would still hold the original spelling. The decision that needs the time order is made in this one condition, so I prefer to interpret the stamps there and leave the stored texts alone. No record changes its content because of this, and the plan's types stay as they are.

I represent a moment as a pair: whole UTC seconds since 1970 and the digits after the decimal point. Converting everything to nanoseconds in 64 bits would be shorter, but that range ends in the year 2262, while a four-digit year can go much further, and it would also need a rule for digits beyond the ninth. Keeping the fraction as text avoids both limits. Once trailing zeros are removed, fraction digits compare as text in the order of their values: `5` and `500` become equal, and `51` is greater than `5`. The ordinary ordering of `std::pair` then does the rest.

The reader for a stamp, `momentOf`, accepts a date, `T`, hours and minutes, then optional seconds with an optional fraction, and finally either `Z` or an offset such as `+02:00`. It uses `std::chrono::year_month_day` to reject impossible dates such as 30 February, and it checks the ranges of the clock and offset fields itself. A decimal point without digits after it is refused, and so is anything left over at the end. A time without a zone is refused too, because guessing a zone could reverse the very order I am trying to get right.

A stamp may also be something else entirely. It is empty when a record has neither `updatedAt` nor `createdAt`, and other text is possible in principle. If either stamp cannot be read as a moment, I fall back to comparing the strings, which is what happens now. So an empty stamp still loses to any non-empty one, and two empty stamps still count as equal and keep the copy here. Falling back is better than refusing the record, because the plan has no way to report a bad stamp and should not start skipping records that merge today.

Cost matters a little, since this path is meant to stay cheap for a file of 100000 records. Two stamps of equal length that both end in `Z` are written in the same form if they are timestamps at all, because each precision gives a different length. For those, text order is already time order, so `isLater` compares them directly and parses nothing. This is presumably the usual case, and it also means that the decisions for such pairs go through the same comparison as before. Parsing in the remaining cases works on `std::string_view`s and allocates nothing.

Equality needs a look, because it now covers more pairs. `2026-03-01T10:00:00Z` and `2026-03-01T10:00:00.000Z` name the same moment. As text the first is greater, so today the outcome depends on which side holds which spelling. With moments neither is later, so the copy here stays in both directions. That extends the existing rule that an equal stamp keeps the local copy, and I move that remark to the branch where it takes effect.

Replace is not affected. In the condition, `replace` stands first and short-circuits, so no stamp is examined in that mode, and every record of the file is still written. The line that chooses between `unchanged` and `updated` compares `text`, not `stamp`, and I leave it alone. For new ids the stamp plays no part either, as that branch comes before the comparison.

The comments need to follow. The file's opening description says that Merge takes a record if it has a later stamp, which should now explain what later means, and the remark about text comparison in the loop would become false. Callers use the same signatures and receive the same kind of plan. What they can notice is that a merge preview may count a record as updated instead of unchanged, or the reverse, when the two stamps are written in different forms.

A test should pin both examples above under Merge, checking the counts as well as whether the record is in `write`. I would also run the fraction pair in the other direction, with the newer copy already here, and add the two spellings of the same moment with different texts, expecting `unchanged`. A pair around midnight, such as `2026-03-01T00:30:00+01:00` against `2026-02-28T23:45:00Z`, checks that the offset carries across the date: the first is 23:30 UTC on 28 February and so is older. Finally, an empty stamp against a real one, and an unreadable one against another, should confirm the text fallback.

@@ -2,13 +2,20 @@
  * Works out what an import would do without writing to a store, and words the result. planImport()
  * matches records by id and fills two maps: the counts, which the preview and the merge sentence
  * use, and the records that applyImport() later writes. Merge takes a record only if it is new or
- * has a later stamp; Replace takes all of the file's records, since the stores are emptied first.
+ * has a later stamp, judged by the moment it names rather than by its spelling when both stamps can
+ * be read as ISO timestamps; Replace takes all of the file's records, since the stores are emptied
+ * first.
  */
 #include "exchange/backup/import_plan.hpp"
 #include "core/text/counted.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "exchange/backup/collection_list.hpp"
 
@@ -17,7 +24,69 @@
 
 using nlohmann::json;
 
+// A point in time: whole seconds since 1970 UTC, then the digits of the fraction without the zeros
+// at their end. Such digits compare as text in the order of their values, at any precision.
+using Moment = std::pair<std::int64_t, std::string_view>;
+
+constexpr std::string_view kDigits = "0123456789";
+
 std::string cell(int count) { return count == 0 ? "–" : std::to_string(count); }
+
+// Takes `mark` and the `width` digits after it off the front of `text`. False, with `text` and
+// `number` untouched, when the text does not go on that way.
+bool take(std::string_view& text, std::string_view mark, std::size_t width, int& number) {
+  if (!text.starts_with(mark) || text.size() < mark.size() + width) return false;
+  int value = 0;
+  for (const char c : text.substr(mark.size(), width)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  number = value;
+  text.remove_prefix(mark.size() + width);
+  return true;
+}
+
+// Reads "2026-03-01T10:00Z", with optional seconds and fraction, and "Z" or an offset like "+02:00".
+// None for anything else, also for a time without a zone. The fraction points into `stamp`.
+std::optional<Moment> momentOf(std::string_view stamp) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!take(stamp, "", 4, year) || !take(stamp, "-", 2, month) || !take(stamp, "-", 2, day) ||
+      !take(stamp, "T", 2, hour) || !take(stamp, ":", 2, minute))
+    return std::nullopt;
+  std::string_view fraction;
+  if (take(stamp, ":", 2, second) && stamp.starts_with('.')) {
+    stamp.remove_prefix(1);
+    fraction = stamp.substr(0, stamp.find_first_not_of(kDigits));
+    if (fraction.empty()) return std::nullopt;
+    stamp.remove_prefix(fraction.size());
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  }
+  int offsetHours = 0, offsetMinutes = 0;
+  const bool east = stamp.starts_with('+');
+  if (stamp != "Z" && !(take(stamp, east ? "+" : "-", 2, offsetHours) && take(stamp, ":", 2, offsetMinutes) &&
+                        stamp.empty()))
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59 || offsetHours > 23 || offsetMinutes > 59)
+    return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  // Clocks east of Greenwich are ahead, so their offset is taken off to get UTC.
+  const std::int64_t offset = (east ? 60 : -60) * (offsetHours * 60 + offsetMinutes);
+  return Moment{days * 86400 + hour * 3600 + minute * 60 + second - offset, fraction};
+}
+
+// Whether `stamp` is later than `other`. Stamps that do not both name a moment compare as text, so
+// an empty one is earlier than any other.
+bool isLater(std::string_view stamp, std::string_view other) {
+  // UTC timestamps of one length have one form, where text order is time order: nothing to parse.
+  const bool sameForm = stamp.size() == other.size() && stamp.ends_with('Z') && other.ends_with('Z');
+  if (!sameForm) {
+    const std::optional<Moment> left = momentOf(stamp), right = momentOf(other);
+    if (left && right) return *left > *right;
+  }
+  return stamp > other;
+}
 
 }  // namespace
 
@@ -57,17 +126,19 @@
     for (const RecordText& record : records) {
       if (replace) incomingIds.insert(record.id);
       auto found = byId.find(record.id);
-      // In the merge case below, stamps compare as text, which is time order for timestamps of one
-      // fixed ISO format. An equal stamp keeps the copy already here.
+      // In the merge case below, stamps compare by the moment they name, so the file may write its
+      // timestamps with another precision or offset than the records here.
       if (found == byId.end()) {
         ++change.added;
         write.push_back(record);
-      } else if (replace || record.stamp > found->second->stamp) {
+      } else if (replace || isLater(record.stamp, found->second->stamp)) {
         // Replace can count a record as unchanged and still write it, because its store will be
         // empty by then.
         ++(record.text == found->second->text ? change.unchanged : change.updated);
         write.push_back(record);
       } else {
+        // An equal stamp keeps the copy already here, also when the two spell one moment
+        // differently.
         ++change.unchanged;
       }
     }
